Looking up a named mark in Statistics is written out twice, in MarkLatest and in Since, and Mark decides whether a name is already present by comparing the time from Since with zero. Please have the three functions share one lookup that says directly whether a mark exists, so the rule is stated once. Recorded times, mark order and the -1 for an unknown name must stay as they are.

Marks live in marks_, a vector of name and time pairs, and three functions need to find an entry by name. MarkLatest walks the vector with a range-for and overwrites the time in place. Since walks it with almost the same loop and returns the time, or -1 when the name is unknown. Mark has no loop of its own: it calls Since and treats any result of at least 0 as proof that the name exists. That is correct today, but only because Now() is never negative, and a two-line comment is needed to explain it. The question Mark really asks is whether the entry is there, and it gets the answer through a time value that doubles as a flag.

I want one lookup that returns an iterator, with the end of the vector meaning absent. Mark then appends only when the lookup reaches the end, MarkLatest either assigns through the iterator or appends, and Since turns the end into -1. The sentinel remains part of what Since promises its callers, but Mark no longer depends on it. Since is const and MarkLatest writes, so the lookup has to serve both a const and a mutable vector. A small function template in an unnamed namespace does that without a second overload, and std::find_if from <algorithm> does the search. A private member function would need a declaration in the header, which I prefer to leave alone for a cleanup this local.

Replacing the vector with a std::map would also remove the loops, but it would sort the marks by name. The comment in MarkLatest says that an overwritten mark keeps its position in the order WriteFile lists marks, so insertion order matters and the vector stays. The search remains linear, as it is now.

Two sequences show that results do not move. Suppose Mark("version") runs at 12.5 ms and again at 40 ms. At present the second call gets 12.5 from Since, sees that it is at least 0 and returns; with the shared lookup it finds the entry and does nothing, so the time stays 12.5 either way. Suppose MarkLatest("last_update_sent") runs at 100 ms and again at 250 ms, with another mark recorded in between. Both forms leave a single entry in its first position with the time 250. Since on a name that was never marked gives -1 in both forms, and a mark taken at exactly 0 ms counts as present in both.

The session calls Mark for moments such as "first_update_sent" and MarkLatest for "last_update_sent", and none of those calls has to change. A test should pin down that a repeated Mark leaves the value of Since unchanged, that a repeated MarkLatest never lowers it, and that an unknown name gives -1. It should also check that marks keep their insertion order after MarkLatest overwrites an earlier one, since that is the property a different container would break.

@@ -6,9 +6,22 @@
  */
 #include "statistics.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace render_server {
+
+namespace {
+
+// The entry of marks called name, or marks.end() when there is none; a linear search. A template
+// so that const and mutable lists share it.
+template <typename Marks>
+auto FindMark(Marks& marks, const std::string& name) {
+  return std::find_if(marks.begin(), marks.end(),
+                      [&](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 // The steady clock is kept for every later duration; the system clock is read once, as
 // milliseconds since the Unix epoch.
@@ -32,10 +45,8 @@
 }
 
 void Statistics::Mark(const std::string& what) {
-  // Since returns -1 only for an unknown name and Now() is never negative, so a repeated Mark
-  // keeps the first time and costs only a linear search.
-  if (Since(what) >= 0) return;
-  marks_.emplace_back(what, Now());
+  // A repeated Mark keeps the first time and costs only the search.
+  if (FindMark(marks_, what) == marks_.end()) marks_.emplace_back(what, Now());
 }
 
 double Statistics::Now() const {
@@ -45,18 +56,16 @@
 void Statistics::MarkLatest(const std::string& what) {
   // An existing mark is overwritten in place, so it keeps its position in the order WriteFile
   // lists marks.
-  for (auto& [name, ms] : marks_)
-    if (name == what) {
-      ms = Now();
-      return;
-    }
-  marks_.emplace_back(what, Now());
+  const auto it = FindMark(marks_, what);
+  if (it != marks_.end())
+    it->second = Now();
+  else
+    marks_.emplace_back(what, Now());
 }
 
 double Statistics::Since(const std::string& mark) const {
-  for (const auto& [name, ms] : marks_)
-    if (name == mark) return ms;
-  return -1;
+  const auto it = FindMark(marks_, mark);
+  return it != marks_.end() ? it->second : -1;
 }
 
 uint64_t Statistics::PixelsSent() const {
